Once the name list has taken the focus, correcting a part name in the box goes wrong. A letter or digit typed there lands at the end of the text even if the user was working in the middle, and Backspace cuts the last character. Signs and spaces do not reach the box, so "5W-40" arrives as "5W40".

Typing and Backspace in the list should act at the box's cursor. ASCII signs, spaces, plain Delete and paste should reach the box too. Up on the first row should return to the box with the list still shown.

The top comment states the basic flow: a change of the box runs the lookup, and rows found move the focus into the list. So after almost every successful keystroke the user is typing into the list, not the box. The key filter hides this by passing some keys on, and the whole feature depends on how well that imitates typing in the box itself.

Today the imitation is thin. A letter or digit is handled by `m_box->setText(m_box->text() + t)`, and Backspace by `setText` with `chopped`. Both work on the end of the string, and the present comment says so: the character goes to the end wherever the cursor stands. That is harmless while a name is typed from left to right, but wrong as soon as someone goes back to fix a letter.

Take a box holding "ABCD" with the cursor after "A". The user types X in the box, which gives "AXBCD", and the matching rows take the focus. The next key, Y, now reaches the filter as a list key, and the present lines produce "AXBCDY". The user expects "AXYBCD". Backspace has the same fault: with "ABXCD" and the cursor just after X, the present code leaves "ABXC", while the intended result is "ABCD".

The second gap is the character test. It requires `isLetterOrNumber()`, so a hyphen, a slash, a dot or a space is not passed on, and the filter lets the grid have it. If the shop has names beginning with "5W-40", typing that text puts "5" and "W" into the box, loses the hyphen to the list, and then appends "4" and "0". The lookup runs for "5W40", which is not how the name begins.

`QLineEdit` already has the operations I need: `insert`, `backspace`, `del` and `paste` all act at the cursor and move it correctly. The alternative is to keep `setText`, compute the new string from `cursorPosition()` and then restore the cursor. That is worse, because `setText` emits `textChanged` before I could put the cursor back, so the lookup would run with the cursor in the wrong place. It also clears the undo history on every key, whereas the line edit's own operations keep it.

Another option is to forward the key event itself to the box. I decide against that because the box has an event filter of its own, where Down has a special meaning, and because forwarding would also deliver keys the list needs, such as Enter. An explicit, short list of editing keys is easier to check. I put it in two functions local to this source file, one that decides whether a key is a character for a name and one that applies the key to the box. Neither needs the class declaration to change.

For characters I keep the ASCII limit and accept every letter or digit exactly as now, whatever modifiers are held. Signs and spaces are new, so I can be stricter with them: they pass only without Ctrl, Alt or Meta, since Ctrl+Space or Ctrl with the minus key is a shortcut rather than part of a name. One consequence is that a keyboard layout which reports AltGr as Ctrl+Alt does not get its AltGr signs through. I accept that, because those signs do not get through today either.

Plain Delete goes to `del()`, where plain means no modifier other than the keypad flag, so the Delete key on the numeric pad works as well. Ctrl+Delete must remain swallowed, as the final return of the filter has it, so the condition has to exclude it before that return is reached. Shift+Delete matches neither and still goes to the grid. The Left arrow also stays swallowed. I considered letting it move the box's cursor, but a line edit without the focus shows no cursor, so the user would be moving something invisible.

That leaves the question of how to get back to the box from the keyboard to place the cursor. Down in the box moves into a shown list, but its natural counterpart is missing: Up does not lead back, and Esc hides the list. I make Up return the focus to the box when `currentRow()` is at most 0. On row 0 there is nothing above to move to, and `currentRow()` is -1 when the list has no rows, so an empty list that still has the focus can be left the same way. On row 1 or below, Up still belongs to the grid. The list stays visible, so Down goes straight back into it.

The edge cases are mostly settled by the line edit. Backspace with the cursor at 0 changes nothing, where today it would cut the last character of a non-empty text; an empty box also stays as it is, so the `qMin` guard is no longer needed. Delete at the end of the text does nothing. A paste is inserted as one change, so it should start one lookup rather than one per character. `insert` also respects a validator if a box has one, which `setText` does not.

Code that fills the box with `setText` and then sends keys to the list gets the same text as before, because `setText` leaves the cursor at the end, and inserting or deleting there equals appending or chopping. Only a cursor placed elsewhere gives a different result for letters, digits and Backspace, and that difference is the one wanted.

Tests should pin the two examples: "AXBCD" with the cursor at 2 and Y typed in the list gives "AXYBCD" with the cursor at 3, and Backspace in "ABXCD" at 3 gives "ABCD". They should also check that a hyphen arrives while Ctrl with the minus key does not, that plain Delete removes the character after the cursor while Ctrl+Delete leaves the text alone, and that a paste lands at the cursor. For Up, one case on the first row should find the focus in the box with the list still shown, and one on the second row should find the focus still in the list.

@@ -1,7 +1,9 @@
 /*
  * Offers part names under a text box and copies the chosen one back. A change of the box runs the
- * lookup, and rows found move the focus into the list. The key filter therefore passes letters,
- * digits and Backspace from the list on to the box, which starts the next lookup.
+ * lookup, and rows found move the focus into the list. The key filter therefore lets the name be
+ * edited from the list as if the box still had the focus: characters, Backspace, Delete and paste
+ * act at the box's cursor, and the changed text starts the next lookup. Down in the box and Up on
+ * the first row of the list move between the two.
  */
 #include "sales/StockNameList.h"
 
@@ -10,8 +12,52 @@
 #include "toolkit/ListGrid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether a key pressed in the list types a character of a name.
+bool isNameCharacter(const QKeyEvent *key)
+{
+    const QString t = key->text();
+    // The tests below also accept characters outside ASCII, so the code limit is tested first.
+    if (t.size() != 1 || t.at(0).unicode() >= 128)
+        return false;
+    if (t.at(0).isLetterOrNumber())
+        return true;
+    // A sign or a space pressed with one of these is a shortcut, not a part of a name.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return t.at(0).isPrint() && !(key->modifiers() & shortcut);
+}
+
+// Does to the box what the key would do there at the cursor; false when the key is not one that
+// edits the name. The line edit's own operations keep the cursor in place, which setText would
+// move to the end.
+bool editBox(QLineEdit *box, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        box->paste();
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace) {
+        box->backspace();
+        return true;
+    }
+    // The Delete key of the number pad carries the keypad modifier.
+    if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+        box->del();
+        return true;
+    }
+    if (isNameCharacter(key)) {
+        box->insert(key->text());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StockNameList::StockNameList(QLineEdit *box, QWidget *form) : QObject(form), m_box(box)
 {
@@ -83,6 +129,7 @@
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
         return hide();
     if (watched == m_box) {
+        // Up on the first row of the list is the way back.
         if (key->key() == Qt::Key_Down && m_grid->isVisible()) {
             m_grid->setFocus();
             return true;
@@ -91,20 +138,15 @@
     }
     if (watched != m_grid)
         return false;
-    if (key->key() == Qt::Key_Backspace) {
-        // chopped must not get more than the length, so an empty box is cut by 0.
-        m_box->setText(m_box->text().chopped(qMin<qsizetype>(1, m_box->text().size())));
+    if (editBox(m_box, key))
+        return true;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        choose();
         return true;
     }
-    const QString t = key->text();
-    // isLetterOrNumber also accepts letters outside ASCII, so the code limit is tested as well.
-    // The character goes to the end of the text, wherever the cursor stands.
-    if (t.size() == 1 && t.at(0).isLetterOrNumber() && t.at(0).unicode() < 128) {
-        m_box->setText(m_box->text() + t);
-        return true;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        choose();
+    // currentRow is -1 in a list without rows, which Up leaves as well. The list stays shown.
+    if (key->key() == Qt::Key_Up && m_grid->currentRow() <= 0) {
+        m_box->setFocus();
         return true;
     }
     // The grid keeps the Left arrow and Ctrl+Delete to itself and does nothing with them.
